Trouble in the format menus is hard to trace. When saving or reloading the format lists fails and no dispatcher exists, the failure disappears. When a dispatcher does exist, it receives the failure without being told which step it came from. A start-up or style-sheet name failure also says nothing about its step. A view's command that finds no manager looks just like a cancelled dialog.

Please have these cases leave a readable line on standard error naming the failed step and its reason, or the dropped command's number. Results, dispatcher reports and the exceptions that callers receive must stay the same.

The weakest spot is `Reporting`. It runs a callable, catches anything derived from `std::exception` and passes it to `TDispatcher::Get()->ReportFailure` if there is a dispatcher. Its own comment admits that without one the exception is dropped unreported. `FormatMenusTerminate` uses it to save the lists at quit, which is when a dispatcher is most likely to be gone, and a failed save there means that the user's changed lists may be lost without a trace.

Even with a dispatcher, the report lacks context. `ReportFailure` takes only the exception, so a failed save at quit, a failed save before the data folder moves and a failed reload afterwards all arrive in the same form. If the exception's text is a generic file error, nobody can tell which of the three calls produced it. The code that knows the step is the code that calls `Reporting`, so the step's name has to be supplied there.

Other steps do not go through `Reporting` at all. `MakeFormatMenus` builds three objects in a row, and `FormatMenusResume` and `FormatMenusDataFolderMoved` both call `LoadStyleSheetNames` directly. An exception from any of these goes straight to the caller, carrying no hint of where it started. I want to add the hint without changing who handles the exception, because stopping one in `MakeFormatMenus` would let the program go on with a half-built set of managers.

The views' hook has a quieter gap. `ApplyCommand` answers false when `GetFormatManager()` gives null, and the comment there says outright that this is the same answer as for a cancelled dialog. `DoStyleSheetCommand` simply does nothing without its manager. Both answers are right for the view, but someone investigating a menu item that has no effect cannot separate a cancelled dialog from a missing manager.

I split the work into two layers. `LoggingFailure` runs a step, writes one line if it throws, and rethrows with a bare `throw;`, so the caller gets the same exception object with its type intact. `Reporting` wraps that call and keeps its present job of stopping standard exceptions and handing them to the dispatcher. The steps that propagate today use `LoggingFailure` alone, and the list steps keep using `Reporting`, now with a step name as first argument.

The obvious alternative is to put all of the steps through `Reporting`. That would be shorter, but it would swallow start-up failures and style-sheet name failures that reach the caller today, which is a change of behaviour and not a diagnostic. Another option is to wrap the exception in a new one with a longer message. I reject that too, because the dispatcher probably looks at the exception's type: the application's report shows nothing for silent failures, and a wrapper could turn a silent failure into an alert.

Standard error is the right destination because it needs no dispatcher, and the framework's default `ReportFailure` already writes there. The consequence is that a failure under that default dispatcher produces two lines, one with the step and one from the dispatcher. I accept this, since the first line holds the step that the second lacks. A silent failure also gets a line now, which is useful here, because the comment above `Reporting` says that an unreadable list has already been reported by the time it fails.

Take a save at quit that throws a `std::runtime_error` with the text "disk full" while `TDispatcher::Get()` answers null. Under the present lines the catch block finds no dispatcher and `FormatMenusTerminate` returns with no output. Under the new lines, standard error receives "Format menus: saving the format lists at quit failed: disk full", and the function still returns normally. With a dispatcher present, the same line appears first and then `ReportFailure` gets the original exception, exactly as it does now.

For the hook, take command 9401, the first style bit, arriving while no format manager exists. Today `ApplyCommand` answers false and leaves no trace. Afterwards it still answers false and leaves the format untouched, but it also writes "Format menus: command 9401 dropped: there is no format manager". A dialog that the user cancels goes through the manager and writes nothing here, so the two cases can finally be told apart. I do not log the calls that set up or enable menus, because they probably run very often and drop nothing that the user asked for.

Two edge cases need care in the failure line. An exception that is not derived from `std::exception` has no text, so `LoggingFailure` has a second handler that says so and rethrows; `Reporting` still does not stop such an exception, as before. A standard exception may also answer an empty string from `what()`, which would leave the line ending after a colon. In that case the line says "no reason given". The command number is converted to `long` for `%ld`, so the format specifier does not depend on the width of `CommandNumber`.

The order of work stays as it is. The format manager is still made before the font panel that refers to it, and the hook is still installed last, after all three objects exist. In `FormatMenusDataFolderMoved` a standard exception from the reload is still stopped before the style-sheet names are read. The program's services call these functions at start-up, at quit and around folder moves, and several tests make and delete the menus directly; no signature changes for any of them. Two comments do need mending: the one that says exceptions are dropped unreported, and the one on the false answer.

A test should redirect standard error and pin three things. A hook command sent without a manager answers false and its line holds the command number. A list step that fails without a dispatcher writes its step name and reason, and does not throw. A style-sheet name load that throws still delivers the same exception type to the caller after its line is written. A normal run of making, resuming and deleting the menus should add no line from this code, which guards against noise on the successful path.

@@ -3,10 +3,13 @@
  * them. Views come in through a stateless hook object that looks up the current manager on each
  * call, while the application's own events use the owning pointers below. MakeFormatMenus must run
  * before either path has any effect; until then, and after DeleteFormatMenus, the calls do nothing
- * or answer false.
+ * or answer false. A view's command dropped for want of a manager leaves a line on standard error,
+ * and so does a step that throws while the managers are made, the lists are saved or reloaded, or
+ * the style-sheet names are read.
  */
 #include "ui/FormatMenus.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The diagnostics go to standard error, which needs no dispatcher: they can be read also for a
+// failure at start-up or at quit.
+void LogFailedStep(const char* step, const char* reason) {
+  std::fprintf(stderr, "Format menus: %s failed: %s\n", step, reason[0] != '\0' ? reason : "no reason given");
+}
+
+void LogDroppedCommand(CommandNumber command, const char* missing) {
+  std::fprintf(stderr, "Format menus: command %ld dropped: there is no %s\n", long(command), missing);
+}
+
 // The views' hook, passed to the two managers.
 class CFormatMenus : public MFormatMenus {
  public:
@@ -29,15 +42,24 @@
   bool ApplyCommand(CommandNumber command, TFormatString& format, TWindow* window) override {
     TFormatManager* manager = GetFormatManager();
     // Without a manager the answer is false, the same as for a cancelled dialog, so the view has
-    // nothing to apply.
-    return manager != nullptr && manager->ApplyCommand(command, format, window);
+    // nothing to apply; the logged line tells the two cases apart.
+    if (manager == nullptr) {
+      LogDroppedCommand(command, "format manager");
+      return false;
+    }
+    return manager->ApplyCommand(command, format, window);
   }
   void EnableStyleSheetMenus(bool canDefine, bool canApply) override {
     if (TStyleSheetManager* manager = GetStyleSheetManager()) manager->EnableMenus(canDefine, canApply);
   }
   bool IsStyleSheetCommand(CommandNumber command) override { return TStyleSheetManager::IsStyleSheetCommand(command); }
   void DoStyleSheetCommand(CommandNumber command, TStyleSheet& sheet) override {
-    if (TStyleSheetManager* manager = GetStyleSheetManager()) manager->DoStyleSheetCommand(command, sheet);
+    TStyleSheetManager* manager = GetStyleSheetManager();
+    if (manager == nullptr) {
+      LogDroppedCommand(command, "style-sheet manager");
+      return;
+    }
+    manager->DoStyleSheetCommand(command, sheet);
   }
 };
 
@@ -46,15 +68,30 @@
 std::unique_ptr<TStyleSheetManager> gSheets;
 std::unique_ptr<TFontPanelWindowController> gFontPanel;
 
+// Runs one step. When it throws, a line naming the step is logged and the same exception goes on
+// to the caller.
+template <class F>
+void LoggingFailure(const char* step, F f) {
+  try {
+    f();
+  } catch (const std::exception& failure) {
+    LogFailedStep(step, failure.what());
+    throw;
+  } catch (...) {
+    LogFailedStep(step, "an exception not derived from std::exception");
+    throw;
+  }
+}
+
 // A list that cannot be read has been reported by the time it fails; the program goes on
 // without it rather than not starting.
 template <class F>
-void Reporting(F f) {
+void Reporting(const char* step, F f) {
   try {
-    f();
+    LoggingFailure(step, f);
   } catch (const std::exception& failure) {
-    // Only exceptions derived from std::exception stop here; with no dispatcher they are dropped
-    // unreported.
+    // Only exceptions derived from std::exception stop here; with no dispatcher the logged line
+    // is all that tells of them.
     if (TDispatcher* dispatcher = TDispatcher::Get()) dispatcher->ReportFailure(failure);
   }
 }
@@ -62,11 +99,13 @@
 }  // namespace
 
 void MakeFormatMenus() {
-  gManager = std::make_unique<TFormatManager>();
+  // A failure here still reaches the caller; the log says which of the three could not be made.
+  LoggingFailure("making the format manager", [] { gManager = std::make_unique<TFormatManager>(); });
   // The panel is built on a reference to the manager, so the manager must exist first.
-  gFontPanel = std::make_unique<TFontPanelWindowController>(*gManager);
+  LoggingFailure("making the font panel",
+                 [] { gFontPanel = std::make_unique<TFontPanelWindowController>(*gManager); });
   gManager->SetFontPanel(gFontPanel.get());
-  gSheets = std::make_unique<TStyleSheetManager>();
+  LoggingFailure("making the style-sheet manager", [] { gSheets = std::make_unique<TStyleSheetManager>(); });
   SetFormatMenus(&gFormatMenus);
 }
 
@@ -92,21 +131,24 @@
 }
 
 void FormatMenusResume() {
-  if (gSheets) gSheets->LoadStyleSheetNames();
+  if (gSheets) LoggingFailure("reading the style-sheet names on resume", [] { gSheets->LoadStyleSheetNames(); });
 }
 
 void FormatMenusTerminate() {
-  if (gManager) Reporting([] { gManager->SaveLists(); });
+  if (gManager) Reporting("saving the format lists at quit", [] { gManager->SaveLists(); });
 }
 
 void FormatMenusDataFolderWillMove() {
   if (!gManager) return;
   gManager->ClosePaletteWindows();
-  Reporting([] { gManager->SaveLists(); });
+  Reporting("saving the format lists before the data folder moves", [] { gManager->SaveLists(); });
 }
 
 void FormatMenusDataFolderMoved() {
   // A failed reload is caught here, so the style-sheet names are still read afterwards.
-  if (gManager) Reporting([] { gManager->ReloadLists(); });
-  if (gSheets) gSheets->LoadStyleSheetNames();
+  if (gManager) Reporting("reloading the format lists after the data folder moved", [] { gManager->ReloadLists(); });
+  if (gSheets) {
+    LoggingFailure("reading the style-sheet names after the data folder moved",
+                   [] { gSheets->LoadStyleSheetNames(); });
+  }
 }
